The language tests compile each script and execute it once on a fresh engine. The engine promises to reset a script's globals before every execution, but nothing in this table would notice if it stopped doing so. A host that keeps a script loaded and runs it again could then see values left over from the previous run.

Check that each script in the table prints its expected text again when the loaded program is executed a second time. Also add scripts that change their global variables, arrays and records, so that leftover state would alter their output.

The table-driven test takes a case, passes its source to `Run` and compares the whole output with `expected`. `Run` compiles the source and executes it once, and each test gets a new fixture. The globals are therefore always fresh, because neither the engine nor the program has ever run before.

The engine makes a stronger promise than that. `Engine::Execute` is documented as running the main block after resetting the globals, and the interpreter keeps the program's globals between runs so that a host can call its routines afterwards. A loaded program can therefore be executed again, and the second run must start from the same state as the first. The present assertion says nothing about this, since it never reaches a second execution.

I want the second run to apply to the whole table and not to a few chosen scripts. Every row already carries the text that a correct run prints, and that text is also the right answer for a repeated run. No new field is needed in `Case`. A second `TEST_P` on the same fixture class picks up every row, including rows that somebody adds later.

I considered extending `PrintsExpectedOutput` with the second execution. That would mix two questions under one test name: whether the language gives the right result, and whether the program can be repeated. With a separate test, a reset problem appears as a failure of the repeat test while the plain test stays green, and the report already points at the right area.

Calling `Run` twice would not do the job. It compiles the source again, and compiling loads a new program, so the second execution would not be a repeat of the first. The new test calls `Run` once for compilation and the first execution, and then calls `engine.Execute()` directly on the program that is still loaded.

The output buffer needs care. `Run` clears `out` before it compiles, but `Print` only appends, so a direct `Execute` would leave both outputs in the buffer. I clear `out` between the two executions, and the final comparison then sees the second run's text alone. Otherwise even a correct engine would fail for each script that prints something.

The first comparison in the new test is an `ASSERT_EQ`, because a repeat means little when the first run is already wrong. If the script did not compile, there would be no loaded program to execute. The second execution goes through `ASSERT_TRUE` with the message from `LastError`, so a run-time error in the repeat is reported as such and not as a puzzling text mismatch.

The repeat alone is a weak check with many of the existing scripts, because they assign what they use before they print it. The typed constant case prints `Limit` and `Name` without changing either, so it gives "3abc" with or without a reset. The dynamic array case behaves similarly. If `a` still had length 5 from an earlier run, `SetLength(a, 3)` would cut it back, the loop would write the three elements again, and the later growth to 5 would fill with zeros. The output would still be "93053".

So I add scripts whose result depends on the starting value of a global. In the counter script, `NextId` increments `Counter` and returns it, and three calls print 1, 2 and 3. If the second run kept the old value, it would print 4, 5 and 6. Under the present test such a script would run once, print 1, 2 and 3, and pass whether or not the engine resets anything on a repeat. Under the new test the second output has to be 1, 2 and 3 as well.

The variables with initial values need their own case, because restoring them means evaluating the initialiser again and not only clearing the slot. `Count` starts at 3 and `Name` at 'abc', and the script prints "4abcd". A stale second run would print "5abcdd". A slot that was merely cleared would give "1d". The script that exchanges `First` and `Second` through `var` parameters covers the same ground for values that are moved: it prints "rl", and a run without the reset would swap them back to "lr".

Aggregates deserve separate scripts because arrays and records live in shared storage behind a value. A reset that kept the old storage would leave old elements in place. The static array script adds to elements it never assigned and prints "1 12 3", where stale storage would give "2 24 6". The dynamic array script first prints the length, which has to be 0 on both runs. Further scripts reach record fields through a routine and array elements through a `var` parameter, and another copies whole records between globals.

The expected texts rest on globals starting at zero, empty or false. The existing case with an array of records already relies on part of this, since it adds the unassigned `ps[0].X` to 5 and expects 5. For plain globals, enumerations and static arrays I infer the same from Pascal's rules and from the documented reset. I deliberately leave out an unassigned `Variant` and a `Double` printed before assignment, because their initial text is a separate question and the repeat does not need it.

Some comments change with the behaviour. The fixture comment says that each case runs as a test of its own, which becomes wrong once two tests use every row. The comment on the name generator speaks of selecting a single case with a filter, and a case name now selects two tests. The names themselves stay valid, because GoogleTest puts the test name in front of the parameter name. The new case names also remain distinct from each other after punctuation becomes underscores.

What the tests should pin down is the complete text of the second run, not merely that it succeeds. A stale counter or a doubled string does not raise an error, so checking the result of `Execute` alone would let it through. The cost is one more compilation and two more executions per row, which is small for scripts of this size. No existing script or expected text changes.

@@ -1,5 +1,6 @@
 // Scripts with their expected output: statements, types, operators and
-// routines of the language.
+// routines of the language. Each script also has to print the same text when
+// the loaded program is executed a second time.
 #include "ScriptFixture.h"
 
 namespace scripttest {
@@ -24,8 +25,9 @@
 };
 
 // ScriptTest supplies the engine and Run, and WithParamInterface supplies GetParam. Every case
-// runs as a test of its own with a new fixture, so types, constants and routines declared by one
-// script are unknown to the next, and several scripts can reuse names such as T, TP or Twice.
+// runs once in each TEST_P below, each time with a new fixture, so types, constants and routines
+// declared by one script are unknown to the next, and several scripts can reuse names such as T,
+// TP or Twice.
 class LanguageTest : public ScriptTest, public ::testing::WithParamInterface<Case> {};
 
 // The whole output is compared, so a case can also show that something did not happen. In the
@@ -38,6 +40,20 @@
   // tests of this engine show, so an unexpected runtime error also appears here as a mismatch. The
   // case name is added because the mismatch alone shows only the two outputs.
   EXPECT_EQ(Run(c.source), c.expected) << c.name;
+}
+
+// A host may keep a script loaded and execute it again. Execute resets the globals before the main
+// block, so nothing that the first run left in a variable, an array or a record may show in the
+// second output. Calling Run twice would not test this, because Run compiles the source anew.
+TEST_P(LanguageTest, PrintsTheSameWhenExecutedAgain) {
+  const Case& c = GetParam();
+  // Fatal, because a repeat says nothing when the first run is already wrong, and because a script
+  // that does not compile leaves no program to execute.
+  ASSERT_EQ(Run(c.source), c.expected) << c.name;
+  // Print only appends, so the first output has to go before the second run.
+  out.clear();
+  ASSERT_TRUE(engine.Execute()) << c.name << ": " << engine.LastError().message;
+  EXPECT_EQ(out, c.expected) << c.name;
 }
 
 // Some results worth tracing. Byte 250 + 10 is 260 and wraps to 4, and Cardinal 0 - 1 wraps to
@@ -113,6 +129,41 @@
      "hi!\n42\n"},
     {"typed constants and initialised variables",
      "const Limit: Integer = 3; var Name: String = 'abc'; begin Print(IntToStr(Limit) + Name); end.", "3abc\n"},
+    // The next seven scripts change globals whose starting values decide the output, so a second
+    // run without a reset would print something else: the counter, for one, would go on with 4.
+    {"initialised variables can be changed",
+     "var Count: Integer = 3; Name: String = 'abc';\n"
+     "begin Count := Count + 1; Name := Name + 'd'; Print(IntToStr(Count) + Name); end.",
+     "4abcd\n"},
+    {"initialised variables exchanged through var parameters",
+     "var First: String = 'l'; Second: String = 'r';\n"
+     "procedure Swap(var a: String; var b: String); var t: String; begin t := a; a := b; b := t; end;\n"
+     "begin Swap(First, Second); Print(First + Second); end.",
+     "rl\n"},
+    {"unassigned globals start at zero, empty and false",
+     "var n: Integer; s: String; b: Boolean;\n"
+     "procedure Show; begin Print(IntToStr(n) + '[' + s + ']'); if b then Print('set') else Print('clear'); end;\n"
+     "begin Show; n := 7; s := 'left'; b := True; Show; end.",
+     "0[]\nclear\n7[left]\nset\n"},
+    {"unassigned enumerations start at the first value",
+     "type TState = (Idle, Busy); var State: TState;\n"
+     "begin Print(IntToStr(Ord(State))); State := Busy; Print(IntToStr(Ord(State))); end.",
+     "0\n1\n"},
+    {"a global flag ends a loop",
+     "var Done: Boolean; n: Integer;\n"
+     "begin while not Done do begin n := n + 1; Print(IntToStr(n)); if n = 3 then Done := True; end; end.",
+     "1\n2\n3\n"},
+    {"a routine counts in a global variable",
+     "var Counter: Integer;\n"
+     "function NextId: Integer; begin Inc(Counter); Result := Counter; end;\n"
+     "begin Print(IntToStr(NextId)); Print(IntToStr(NextId)); Print(IntToStr(NextId)); end.",
+     "1\n2\n3\n"},
+    {"a routine appends to a global string",
+     "var Journal: String;\n"
+     "procedure Note(const t: String);\n"
+     "begin if Length(Journal) > 0 then Journal := Journal + ','; Journal := Journal + t; end;\n"
+     "begin Note('a'); Note('b'); Note('c'); Print(Journal + ' ' + IntToStr(Length(Journal))); end.",
+     "a,b,c 5\n"},
     {"strings: index, length, concatenation, char literals",
      "var s: String; begin s := 'Hello'; s[1] := 'J'; Print(s + #33 + ' ' + IntToStr(Length(s)) + s[5]); Print('it''s'); end.",
      "Jello! 5o\nit's\n"},
@@ -150,6 +201,27 @@
      "begin SetLength(a, 3); for i := 0 to High(a) do a[i] := i + 1; b := a; b[0] := 9; SetLength(a, 5);"
      " Print(IntToStr(a[0]) + IntToStr(a[2]) + IntToStr(a[4]) + IntToStr(Length(a)) + IntToStr(Length(b))); end.",
      "93053\n"},
+    // Array elements that are read before they are assigned. Storage kept from an earlier run would
+    // double the sums, repeat the letters or start with a length other than 0.
+    {"static array elements start at zero",
+     "var t: array[1..3] of Integer; i: Integer;\n"
+     "begin for i := 1 to 3 do t[i] := t[i] + i; t[2] := t[2] + 10;\n"
+     " Print(IntToStr(t[1]) + ' ' + IntToStr(t[2]) + ' ' + IntToStr(t[3])); end.",
+     "1 12 3\n"},
+    {"strings in a two-dimensional array start empty",
+     "var m: array[0..1, 0..1] of String;\n"
+     "begin m[0, 1] := m[0, 1] + 'x'; m[1, 0] := m[1, 0] + 'y';\n"
+     " Print('[' + m[0, 0] + m[0, 1] + m[1, 0] + m[1, 1] + ']'); end.",
+     "[xy]\n"},
+    {"a global dynamic array starts empty and grows in a routine",
+     "var q: array of String;\n"
+     "procedure Push(const t: String); begin SetLength(q, Length(q) + 1); q[High(q)] := t; end;\n"
+     "begin Print(IntToStr(Length(q))); Push('a'); Push('b'); Print(IntToStr(Length(q)) + q[0] + q[1]); end.",
+     "0\n2ab\n"},
+    {"a shared dynamic array element adds up",
+     "var a, b: array of Integer;\n"
+     "begin SetLength(a, 1); b := a; b[0] := b[0] + 1; Print(IntToStr(a[0]) + IntToStr(Length(b))); end.",
+     "11\n"},
     {"records with nested arrays and var parameters",
      "type TItem = record Name: String; Tags: array of String; end;\n"
      "procedure AddTag(var it: TItem; const t: String); begin SetLength(it.Tags, Length(it.Tags) + 1); it.Tags[High(it.Tags)] := t; end;\n"
@@ -158,6 +230,29 @@
     {"array of records",
      "type TP = record X: Integer; end; var ps: array of TP; begin SetLength(ps, 2); ps[1].X := 5; Print(IntToStr(ps[1].X + ps[0].X)); end.",
      "5\n"},
+    // The same for records: fields are read before they are assigned, directly, in a routine,
+    // through a var parameter and after a copy.
+    {"a routine adds up in a global record",
+     "type TTotal = record Count: Integer; Names: String; end; var Total: TTotal;\n"
+     "procedure Add(const s: String); begin Total.Count := Total.Count + 1; Total.Names := Total.Names + s; end;\n"
+     "begin Add('a'); Add('b'); Print(IntToStr(Total.Count) + Total.Names); end.",
+     "2ab\n"},
+    {"var parameters reach into global arrays and records",
+     "type TP = record X: Integer; end;\n"
+     "procedure Bump(var n: Integer); begin n := n + 1; end;\n"
+     "var a: array[0..1] of Integer; p: TP;\n"
+     "begin Bump(a[1]); Bump(a[1]); Bump(p.X); Print(IntToStr(a[0]) + IntToStr(a[1]) + IntToStr(p.X)); end.",
+     "021\n"},
+    {"records in a static array have separate fields",
+     "type TP = record X, Y: Integer; end; var ps: array[0..1] of TP;\n"
+     "begin ps[0].X := ps[0].X + 1; ps[1].Y := ps[1].Y + 2;\n"
+     " Print(IntToStr(ps[0].X) + IntToStr(ps[0].Y) + IntToStr(ps[1].X) + IntToStr(ps[1].Y)); end.",
+     "1002\n"},
+    {"records copied back and forth between globals",
+     "type TP = record X: Integer; end; var Saved, Work: TP;\n"
+     "begin Work := Saved; Work.X := Work.X + 1; Saved := Work; Work.X := 9;\n"
+     " Print(IntToStr(Saved.X) + IntToStr(Work.X)); end.",
+     "19\n"},
     {"variants convert between numbers and text",
      "var v: Variant; s: String; n: Integer; begin v := 5; v := v + 1; Print(VarToStr(v)); v := 'abc'; Print(v + 'd');"
      " v := '12'; n := v; Print(IntToStr(n + 1)); v := Null; if VarIsNull(v) then Print('null'); v := 2.5; s := v; Print(s); end.",
@@ -181,7 +276,8 @@
 
 // Without this generator GoogleTest would number the cases, and inserting a row would renumber
 // those after it. Names built from the text stay put, so a single case can be selected with a
-// filter whatever its place in the table.
+// filter whatever its place in the table. The name of a case belongs to two tests, the single run
+// and the repeated one; the name of the TEST_P in front of it tells them apart.
 INSTANTIATE_TEST_SUITE_P(Scripts, LanguageTest, ::testing::ValuesIn(kCases), [](const ::testing::TestParamInfo<Case>& param) {
   std::string n;
   // GoogleTest accepts only letters, digits and underscores in these names, so "program header,
